The function call tests check the values that calls produce, but mostly not the state in which the machine is left. A return that forgets to lower the nesting count, or a stopped call that leaves its frame behind, could pass them. They also leave the limit on nested calls untested, although it is what stops runaway recursion. We want the tests to confirm that completed calls leave nothing behind, that calls stopped on entry are unwound, and that the limit measures nesting across functions rather than the total number of calls.

The tests I am about to change look mainly at results: the text of a global, the host's output or the fatal message. That is the right first question for a call. A call also changes the machine itself, though, because it adds a frame, raises a nesting count and takes arguments off the operand stack. Most of these tests say nothing about whether those changes are undone.

The recursion test shows the gap best. It computes `fib` of 15, expects "610" and expects no fatal error. The body calls itself twice for every argument of 2 or more, so the program makes 1973 calls in total, while the longest chain, from 15 down to 1, is only 15 calls deep. If a return failed to lower the count that `call_depth()` reports, the run would end with 1973 there.

The present test would not notice that. The default limit, `kDefaultCallDepthLimit`, is 10000, and 1973 is well below it, so the run would still finish with "610" and an empty `fatal` list. A real program with a long loop of calls would then be stopped for recursion that it never did. A test for calls should catch this kind of mistake.

I see two complementary checks. The first reads the machine after a completed run: the current frame is the bottom one, `call_depth()` is 0 and the operand stack is empty. The second lowers the limit with `set_call_depth_limit`, so that a wrong count changes what the program does. The first check is cheap and fits into existing tests. The second needs programs of its own.

For the first check I want one helper, `ExpectAllCallsReturned`, that also keeps the existing assertion that `fatal` is empty, including its `LastError()` text. `ReturnValues` already asserts a stack depth of 0, and that assertion moves into the helper, so nothing is lost there. Repeating four assertions in each test would also work, but the repeated copies would soon differ from one another.

The helper only suits programs whose main segment consumes every result. A `retn` still hands the caller an empty value, as `call nothing` followed by `popg a` in `ReturnValues` shows, so a program that ignores such a result may end with entries on its stack. The tests where I use the helper pop, store or print whatever their calls leave. I do not want to guess a nonzero leftover count anywhere, so I do not give the helper a parameter for one.

Runs that stop need a different check. In `ConstantForReferenceParameterStops` the call fails while its arguments are being bound, and in `FunctionInAMissingSegmentStopsAtTheCall` it fails on entering the callee. Both tests check the message, but neither looks at the frame afterwards. The machine documents that it drops frames after a stopped run, so I assert that the fatal flag is up and that `frame()->kind()` is 0. I leave `call_depth()` out of this check, because whether a stop resets it still has to be checked.

For the limit, the Fibonacci program is a ready-made case, so I move its source into a constant and run it a second time with a limit of 20. A correct count never goes above 15, so the result is still "610". A count that only ever rises passes 20 early in the run, and the program stops. The same input therefore passes or fails depending on whether the limit measures nesting or the number of calls.

I also need proof that the limit stops anything at all. A function `down` stores its level in the global `deepest` and then calls itself until level 40. With a limit of 50 the run completes and `deepest` reads "40". With a limit of 10 the run has to return 0 with one fatal error, and `deepest` shows how far it got.

I prefer not to write down an exact level for the limit of 10. The documentation says that exceeding the limit is fatal, which suggests that level 10 still runs, but whether the comparison is written exactly that way still has to be checked. Instead I compare two runs, with limits of 10 and 11, and require the second to reach exactly one level more. This pins the proportion between limit and depth without depending on my reading of the boundary. I also require the first run to get past level 1 and to stay below 40. The wording of the error stays unchecked as well, because I do not want to invent it.

The last risk is a count kept separately for each function, which would let two functions recurse through each other far past the limit. I use `ping` and `pong`, each calling the other with an argument one smaller, starting at 40. The chain from 40 down to 0 is 41 calls, of which 21 are `ping` and 20 are `pong`. A limit of 30 lies above each share and below the sum, so only a common count stops the run. With a limit of 50 the same program prints "0".

I considered recursing without end under the default limit. That would exercise the constant itself, but each call has its own operand stack, and `kStackCapacity` is 512 entries, so ten thousand nested calls take a good deal of memory for little extra insight. Small explicit limits test the same mechanism quickly and keep a failure easy to read.

The limit has to be set after the machine exists and before it runs. `Run` loads and runs in one step, so the new cases call `Load`, then `set_call_depth_limit`, then `run_program()`, the same split that the missing-segment test uses. The helpers take a non-const `Machine&`, because `LastError()` is not a const member.

Nothing outside the tests has to change, and no existing expectation is weakened. The Fibonacci source keeps its instructions when it moves, and the messages checked today stay as they are. The header comment gains a mention of nesting, since that is now part of what these tests cover. When the new checks fail, they point at the state the machine was left in and not only at a wrong number.

@@ -1,4 +1,5 @@
-// Function calls: frames, fresh locals, argument binding, returns, flags.
+// Function calls: frames, fresh locals, argument binding, returns, nesting
+// and its limit, flags.
 #include <string>
 
 #include "vm_harness.h"
@@ -7,22 +8,64 @@
 namespace testing_vm {
 namespace {
 
+// fib(15): 1973 calls in all, at most 15 of them nested.
+constexpr char kFibonacci[] =
+    ".global r\n.segment main start\n"
+    " pushi 15\n call fib\n popg r\n"
+    ".segment lib\n"
+    ".function fib(n)\n"
+    " pushl n\n pushi 2\n lt\n jmp_eq recurse\n"
+    " pushl n\n ret\n"
+    "recurse:\n"
+    " pushl n\n pushi 1\n sub\n call fib\n"
+    " pushl n\n pushi 2\n sub\n call fib\n"
+    " add\n ret\n"
+    ".end\n";
+
+// down(n) stores its level in a global and calls itself up to level 40.
+constexpr char kDown[] =
+    ".global deepest\n.segment main start\n"
+    " pushi 1\n call down\n pop\n"
+    ".segment lib\n"
+    ".function down(n)\n"
+    " pushl n\n popg deepest\n"
+    " pushl n\n pushi 40\n lt\n jmp_eq bottom\n"
+    " pushl n\n pushi 1\n add\n call down\n pop\n"
+    "bottom:\n"
+    " retn\n"
+    ".end\n";
+
+// After a completed run whose main segment consumed every result: no error,
+// no frame, no counted call and no operand is left.
+void ExpectAllCallsReturned(Machine& m) {
+  EXPECT_TRUE(m.app.fatal.empty()) << m.LastError();
+  EXPECT_EQ(m.vm->frame()->kind(), 0);
+  EXPECT_EQ(m.vm->call_depth(), 0);
+  EXPECT_EQ(m.vm->stack()->depth(), 0);
+}
+
+// After a run stopped by a fatal error: the frames of its calls are gone.
+void ExpectStoppedRunUnwound(Machine& m) {
+  EXPECT_TRUE(m.vm->fatal());
+  EXPECT_EQ(m.vm->frame()->kind(), 0);
+}
+
+// The last level kDown enters before a limit below 40 stops it.
+int32_t DeepestLevel(int32_t limit) {
+  Machine m;
+  if (!m.Load(kDown)) return -1;
+  m.vm->set_call_depth_limit(limit);
+  EXPECT_EQ(m.vm->run_program(), 0);
+  EXPECT_EQ(m.app.fatal.size(), 1u);
+  ExpectStoppedRunUnwound(m);
+  return m.GlobalVariable("deepest")->Value_Integer();
+}
+
 TEST(Calls, RecursionGetsFreshLocals) {
   Machine m;
-  ASSERT_EQ(m.Run(".global r\n.segment main start\n"
-                  " pushi 15\n call fib\n popg r\n"
-                  ".segment lib\n"
-                  ".function fib(n)\n"
-                  " pushl n\n pushi 2\n lt\n jmp_eq recurse\n"
-                  " pushl n\n ret\n"
-                  "recurse:\n"
-                  " pushl n\n pushi 1\n sub\n call fib\n"
-                  " pushl n\n pushi 2\n sub\n call fib\n"
-                  " add\n ret\n"
-                  ".end\n"),
-            1);
+  ASSERT_EQ(m.Run(kFibonacci), 1);
   EXPECT_EQ(m.Global("r"), "610");
-  EXPECT_TRUE(m.app.fatal.empty()) << m.LastError();
+  ExpectAllCallsReturned(m);
 }
 
 TEST(Calls, EveryCallStartsWithEmptyLocals) {
@@ -41,7 +84,7 @@
   EXPECT_EQ(m.Global("r1"), "1");
   EXPECT_EQ(m.Global("r2"), "1");
   EXPECT_EQ(m.Global("g"), "kept");
-  EXPECT_TRUE(m.app.fatal.empty()) << m.LastError();
+  ExpectAllCallsReturned(m);
 }
 
 TEST(Calls, ByReferenceReachesTheCallersVariable) {
@@ -60,6 +103,7 @@
                   ".end\n"),
             1);
   EXPECT_EQ(m.Global("g"), "set at 3");
+  ExpectAllCallsReturned(m);
 }
 
 TEST(Calls, ByValueCopiesTheArgument) {
@@ -69,6 +113,7 @@
                   ".segment lib\n.function f(x)\n pushc \"changed\"\n popl x\n retn\n.end\n"),
             1);
   EXPECT_EQ(m.Global("g"), "keep");
+  ExpectAllCallsReturned(m);
 }
 
 TEST(Calls, ConstantForReferenceParameterStops) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(m.app.output, "");
   ASSERT_EQ(m.app.fatal.size(), 1u);
   EXPECT_NE(m.app.fatal[0].find(": Expected variable, found constant\n"), std::string::npos);
+  ExpectStoppedRunUnwound(m);
 }
 
 TEST(Calls, ReturnValues) {
@@ -94,7 +140,7 @@
   EXPECT_EQ(m.Global("a"), "");
   EXPECT_EQ(m.Global("b"), "top");
   EXPECT_EQ(m.app.output, "1");
-  EXPECT_EQ(m.vm->stack()->depth(), 0);
+  ExpectAllCallsReturned(m);
 }
 
 TEST(Calls, ReturnedTemporaryOutlivesTheFunctionStack) {
@@ -105,6 +151,7 @@
                   ".segment lib\n.function f\n pushc \"a\"\n pushc \"b\"\n cat\n dup\n ret\n.end\n"),
             1);
   EXPECT_EQ(m.app.output, "ab");
+  ExpectAllCallsReturned(m);
 }
 
 TEST(Calls, ReturnAtTopLevelAndBadCalls) {
@@ -139,6 +186,7 @@
   EXPECT_NE(m.app.fatal[0].find(": Invalid segment reference\n"), std::string::npos)
       << m.app.fatal[0];
   EXPECT_EQ(m.Global("r"), "1");
+  ExpectStoppedRunUnwound(m);
 }
 
 TEST(Calls, PrivateFunctionFromCompiledCode) {
@@ -158,6 +206,70 @@
             1);
   EXPECT_EQ(m.app.output, "inner");
   EXPECT_EQ(m.vm->frame()->kind(), 0);  // no frame left behind
+}
+
+TEST(Calls, DepthLimitCountsNestingNotCalls) {
+  // Far more calls than the limit, but never that many at once: every
+  // return has to give its level back.
+  Machine m;
+  ASSERT_TRUE(m.Load(kFibonacci));
+  m.vm->set_call_depth_limit(20);
+  ASSERT_EQ(m.vm->run_program(), 1) << m.LastError();
+  EXPECT_EQ(m.Global("r"), "610");
+  ExpectAllCallsReturned(m);
+}
+
+TEST(Calls, RecursionWithinTheDepthLimitCompletes) {
+  Machine m;
+  ASSERT_TRUE(m.Load(kDown));
+  m.vm->set_call_depth_limit(50);
+  ASSERT_EQ(m.vm->run_program(), 1) << m.LastError();
+  EXPECT_EQ(m.Global("deepest"), "40");
+  ExpectAllCallsReturned(m);
+}
+
+TEST(Calls, RecursionPastTheDepthLimitStops) {
+  // One more allowed call lets exactly one more level run.
+  const int32_t with_ten = DeepestLevel(10);
+  const int32_t with_eleven = DeepestLevel(11);
+  EXPECT_GT(with_ten, 1);
+  EXPECT_LT(with_ten, 40);
+  EXPECT_EQ(with_eleven, with_ten + 1);
+}
+
+TEST(Calls, DepthLimitSpansFunctions) {
+  // 41 nested calls, 21 of ping and 20 of pong: a limit of 30 is above
+  // either function's share and below their sum.
+  const std::string source =
+      ".segment main start\n pushi 40\n call ping\n out\n"
+      ".segment lib\n"
+      ".function ping(n)\n"
+      " pushl n\n pushi 1\n lt\n jmp_eq ping_on\n"
+      " pushl n\n ret\n"
+      "ping_on:\n"
+      " pushl n\n pushi 1\n sub\n call pong\n ret\n"
+      ".end\n"
+      ".function pong(n)\n"
+      " pushl n\n pushi 1\n lt\n jmp_eq pong_on\n"
+      " pushl n\n ret\n"
+      "pong_on:\n"
+      " pushl n\n pushi 1\n sub\n call ping\n ret\n"
+      ".end\n";
+
+  Machine stopped;
+  ASSERT_TRUE(stopped.Load(source));
+  stopped.vm->set_call_depth_limit(30);
+  EXPECT_EQ(stopped.vm->run_program(), 0);
+  EXPECT_EQ(stopped.app.fatal.size(), 1u);
+  EXPECT_EQ(stopped.app.output, "");
+  ExpectStoppedRunUnwound(stopped);
+
+  Machine completed;
+  ASSERT_TRUE(completed.Load(source));
+  completed.vm->set_call_depth_limit(50);
+  ASSERT_EQ(completed.vm->run_program(), 1) << completed.LastError();
+  EXPECT_EQ(completed.app.output, "0");
+  ExpectAllCallsReturned(completed);
 }
 
 TEST(Calls, FlagsSetErrorDisplayAndWhitespace) {
@@ -217,6 +329,7 @@
   EXPECT_EQ(m.app.events[3], "Function Return|:0");
   EXPECT_EQ(m.app.events[4], "Function Call|:0|none");
   EXPECT_EQ(m.app.events[5], "Function Return|:0|none");
+  ExpectAllCallsReturned(m);
 }
 
 }  // namespace
